The caret of a focused input field can be partly or wholly cut off when its text ends right at the right edge of the visible area, as right-aligned text in a masked field can. The user then cannot see where typing continues. The caret should be fully visible there, as far as the area has room for it. A caret whose text ends beyond that edge should stay hidden.

When a field is focused, DrawText puts the caret's left edge at px + block.caretX and extends it to the right by quad.unitPixels, rounded and at least one pixel. It then calls SetState with the graphic's clip. Nothing relates the caret's position to that clip. If the text ends exactly at the clip's right edge, the caret begins where the clip stops, and none of it is drawn. This is probably most common with right-aligned text, whose block is pushed against the right side of its rect, when a mask ends at the same place.

Take a clip with x 100 and w 200, so its right edge is 300, and a unitPixels of 2. With px + block.caretX at 300, the present code spans the caret from 300 to 302, entirely outside the clip. At 299 it spans 299 to 301, and one of its two columns is lost. With the new code both cases give 298 to 300, which is fully inside. A caret at 150 still spans 150 to 152, because it already fits.

I move the caret left only when the right edge would cut it, and then just far enough to fit. As the caret must start at or before that edge to qualify, the shift is never larger than its own width. Clamping it into the clip unconditionally would be simpler but wrong: if a field is partly scrolled out of view and its text ends at 340, the caret would stick to the edge at 298, far from the place it marks. So a position beyond the right edge is returned unchanged and stays hidden. I also leave the left edge alone, since a caret starting before it marks a text end that is already out of view. The other option is to reserve room for the caret when laying out the text, but that would change the wrap width or the alignment, and the text could jump whenever the field gains focus. The price of my approach is that the caret may cover the last pixel columns of the text, which I accept because it happens only at the edge.

The width has to be known before the left edge can be chosen, so I compute it first as an integer and use it for both x0 and x1. Its minimum of one pixel remains, as do the line height and the vertical position. If the clip is narrower than the caret, the caret ends at the right edge and covers the clip's whole width, so no special case is needed.

A test should focus a right-aligned field whose mask ends at the text's right edge and expect caret-coloured pixels in the last columns inside the mask. It should also check that a caret with enough room keeps its position, and that one whose text ends beyond the mask draws nothing inside it.

@@ -50,6 +50,17 @@
   }
   if (clip.w <= 0 || clip.h <= 0) return std::nullopt;
   return clip;
+}
+
+// The left edge of a caret `width` pixels wide that belongs at `x`. Where the right edge of `clip`
+// would cut the caret, it moves left just far enough to fit, which is its own width at most: at
+// 300 with a clip that ends at 300, a caret 2 wide starts at 298.
+int CaretLeft(int x, int width, const SDL_Rect& clip) {
+  const int right = clip.x + clip.w;
+  // A text that ends beyond the clip has its end out of view, and the caret stays there with it
+  // rather than sticking to the edge.
+  if (x > right || x + width <= right) return x;
+  return right - width;
 }
 
 // Restores the renderer's clip rect, draw colour and blend mode when drawing ends.
@@ -257,11 +268,14 @@
   // Does not depend on the texture, so an empty field shows its caret too. If the font could not
   // be opened, the line height is 0 and the caret has no area.
   if (focusedField) {
-    // One canvas unit wide, as tall as a line.
-    const float x0 = static_cast<float>(px + block.caretX), y0 = static_cast<float>(py + block.caretY);
-    // At least one pixel wide, or the caret would vanish on a canvas scaled down below half a
-    // pixel per unit.
-    const float x1 = x0 + static_cast<float>(std::max(1, static_cast<int>(std::lround(quad.unitPixels))));
+    // One canvas unit wide, as tall as a line. At least one pixel wide, or the caret would vanish
+    // on a canvas scaled down below half a pixel per unit.
+    const int caretWidth = std::max(1, static_cast<int>(std::lround(quad.unitPixels)));
+    // A text that ends at the clip's right edge leaves no room after it, so the caret may have to
+    // cover the text's last pixels to be seen.
+    const float x0 = static_cast<float>(CaretLeft(px + block.caretX, caretWidth, clip));
+    const float y0 = static_cast<float>(py + block.caretY);
+    const float x1 = x0 + static_cast<float>(caretWidth);
     const float y1 = y0 + static_cast<float>(block.lineHeight);
     batch.SetState(SDL_BLENDMODE_BLEND, clip);
     const Color c = text.drawColor();
